The job-control tests stop mrvreset at most once per session, although one of them claims to cover every stop and every continue. A tool that hands the terminal back correctly the first time and wrongly the second would still pass. Please cover a second stop and `fg` in the same session, including for a terminal whose modes the user has changed, and a lone continue that follows earlier stops. A job started in the background should also be stopped once at its question. After each `fg` the earlier typing must still be there, and the tool must accept more.

EveryStopGivesTheTerminalBackAndEveryContinueTakesItOnce promises more than it checks. Its Case holds a shell and the flag stop_first, and the body acts on that flag exactly once: either one SIGTSTP followed by `fg`, or one SIGCONT. After that the session goes straight on to the answer. StopPutsTheTerminalsModesBackAndTheContinueTakesThem has the same shape, with one stop, one `fg` and then "n". No session in these places ever reaches a second stop.

The second stop matters because the tool then starts from a different state. At the first stop it gives back what it took at its own start. At the second it gives back what it took on being continued, and that is probably a separate path through the program. A saved mode that is overwritten with the raw one, or a signal handler that works only once, would show only in the second round.

The kitty keyboard flags make a good example. The emulated terminal keeps a stack, and KittyFlags() returns its top, or 0 when the stack is empty. Suppose some faulty continue pushed the flags twice. The present stop case would notice that only at the very end of the session. With a second stop, one pop leaves the other entry on the stack, so KittyFlags() stays nonzero while the shell has the terminal, and the failure points at the round that caused it.

I therefore replace stop_first with two independent fields: the number of stops, and whether a lone SIGCONT follows them. The cases become bash with 2 stops, dash with 2 stops, dash with 0 stops and a lone continue, and dash with 2 stops and then a lone continue. The third is today's lone-continue case unchanged. The fourth is new in kind, because there the continue reaches a tool that holds the terminal thanks to `fg` and not thanks to its start.

I could have written a separate test with the stop sequence pasted twice. That would leave the existing test with a title it does not earn, and it would add another copy of a sequence that the file already has in two versions. EveryStop checks only the state, the keyboard flags and that the shell takes a line. The longer stop-and-continue test also checks the shell's report, autowrap, the Alt mode, cursor visibility and the termios mode. One helper with the fuller list serves both and makes the weaker test stronger.

That helper, GivesTheTerminalBack, is called once the stop has been sent. It does not send the signal itself, because the tests differ there on purpose: one signals the process group with kill(-job, SIGTSTP), and the other signals the process alone. It returns an AssertionResult, so a failure still says which part went wrong, which a plain bool would lose now that several checks sit behind one call.

Inside it, the keyboard flags, autowrap, the Alt mode and the cursor are awaited together under one deadline. The present comments already warn that what the tool wrote before stopping may still be on its way, and that holds for all of these states. I leave cursor_style out of this check, because the current test does not assert it for an ordinary terminal and I have no firm value to expect. The test with the user's changed modes compares the whole of Modes() with kUsersModes and keeps doing so.

The helper ends with the shell clearing the screen, as the longer test does today. This matters more once there are rounds. In the present EveryStop body the question may still stand on row 10 when `fg` is sent, so waiting for "? ab" can succeed on the old picture. After the clear, that text can only come from the tool drawing it again. The redraw in turn is expected to wipe the shell's "Stopped" and "stopped-42", which the longer test's demand for an otherwise blank screen after `fg` probably guarantees, so the second round does not match leftovers.

A second small helper, GoesOnBehind, covers the continue. It waits for the typing so far, sends the next letter and waits for that as well. With the present lines, a bash session shows "? ab", is stopped once, shows "? ab" again and is answered. With the new lines the same session shows "? ab", then "? abc" after the first `fg` and "? abcd" after the second. Typing therefore has to survive each stop, and the line input has to be alive before the next signal is sent.

That last point also removes a race. If the second SIGTSTP went out as soon as the flags reappeared, it could arrive while the tool is still busy taking the terminal. That is a legitimate situation, but not the one this test is about. Waiting for the echo of a key means the tool has reached its editor. Before typing I still wait for nonzero flags where the keyboard protocol is on, as the present code does.

The lone continue needs some honesty. Its waits, the typing on row 10 and nonzero flags, already hold before SIGCONT is sent, so they do not prove that the signal was handled. I keep them as they are and do not demand a letter echoed straight after the signal, since nothing here tells me how the tool treats keys at that instant. What the case does pin down is the end: the answer is accepted, the mode matches and the flags return to 0, now after two earlier stops as well.

In the background test, the job is brought forward with `fg` and then immediately answered. I add one stop and `fg` at its question, because such a job takes the terminal later than one started in front, and the mode it must give back is the one it finds at that moment. That session plays no kitty keyboard, so the flags check is trivially true there, while the termios comparison against before.txt does the real work. The extra letters are erased with one DEL per character before the "n".

For the changed modes I put the stop in a loop of two rounds and leave its checks alone. Each round first waits until the tool is blocked on keys, which is how the test knows that the terminal's answers have been read. Each round ends by waiting for cursor_style 3 after `fg`, so the next one begins with the tool in possession. GivesTheTerminalBack would be wrong here, because this user has autowrap off and the helper demands it on.

Two details follow from the loops. Job() can return -1, and kill(-1, SIGTSTP) would signal every process the user may signal, so I assert that the pid is positive in the two tests that lack the check. I also assert the result of the kill calls that I touch. Finally, the comment at the top of the file should mention repeated stops and continues, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mrvreset as a job of a real job-control shell on the terminal: started
-// in the background, stopped, continued and killed.
+// in the background, stopped and continued (more than once) and killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +69,45 @@
   }
   static bool WaitForState(TerminalSession& session, pid_t pid, char state) {
     return session.WaitUntil([&] { return term_test::ProcessState(pid) == state; }, kDeadline);
+  }
+  // After a stop was sent: waits until the job has stopped and the shell has
+  // reported it, and tells whether the terminal is as the shell had it
+  // (before.txt holds its mode). The shell then clears the screen, so that
+  // what the tool shows next must be drawn again.
+  static ::testing::AssertionResult GivesTheTerminalBack(TerminalSession& session, pid_t job) {
+    if (!WaitForState(session, job, 'T')) return ::testing::AssertionFailure() << "not stopped";
+    if (!WaitForScreen(session, "Stopped")) {
+      return ::testing::AssertionFailure() << "the shell does not report the stop";
+    }
+    // What the tool wrote before it stopped may still be on its way.
+    if (!session.WaitUntil(
+            [&] {
+              return session.KittyFlags() == 0 && session.Modes().autowrap &&
+                     !session.Modes().alt_escape && session.CursorVisible();
+            },
+            kDeadline)) {
+      return ::testing::AssertionFailure()
+             << "keyboard flags " << session.KittyFlags() << ", " << Describe(session.Modes())
+             << ", cursor visible " << session.CursorVisible();
+    }
+    if (!Run(session,
+             "stty -g > stopped.txt; cmp -s before.txt stopped.txt && echo stopped-$((6*7))",
+             "stopped-42")) {
+      return ::testing::AssertionFailure() << "the mode is not the one the shell had before";
+    }
+    if (!Run(session, "printf '\\033[H\\033[2J'; echo shell-$((6*7))", "shell-42") ||
+        session.ScreenText().find("Morvandelith") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the shell does not clear the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After a continue: waits for the question with what was typed so far, then
+  // types the next letter, which must show behind it.
+  static bool GoesOnBehind(TerminalSession& session, std::string& typed) {
+    if (!session.WaitForText(10, "? " + typed, kDeadline)) return false;
+    typed += static_cast<char>(typed.back() + 1);
+    session.Send(typed.substr(typed.size() - 1));
+    return session.WaitForText(10, "? " + typed, kDeadline);
   }
   // Answers no, lets the tool end, and tells whether the terminal's mode is
   // the one the shell had before it.
@@ -114,6 +153,16 @@
     EXPECT_EQ(session.Output().find("Are you"), std::string::npos) << session.ScreenText();
     session.Send("fg\r");
     ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+    // In front it is a job like any other: stopped at its question, it gives
+    // the terminal back, and continued it goes on behind the typing.
+    std::string typed = "ab";
+    session.Send(typed);
+    ASSERT_TRUE(session.WaitForText(10, "? " + typed, kDeadline)) << session.ScreenText();
+    ASSERT_EQ(kill(job, SIGTSTP), 0);
+    ASSERT_TRUE(GivesTheTerminalBack(session, job)) << session.ScreenText();
+    session.Send("fg\r");
+    ASSERT_TRUE(GoesOnBehind(session, typed)) << session.ScreenText();
+    session.Send(std::string(typed.size(), '\x7f'));
     EXPECT_TRUE(AnswerNoAndCompareModes(session)) << session.ScreenText();
     EXPECT_EQ(Files(), before_);
   }
@@ -171,11 +220,13 @@
 TEST_F(JobControlTest, EveryStopGivesTheTerminalBackAndEveryContinueTakesItOnce) {
   struct Case {
     const char* shell;
-    bool stop_first;  // kill -TSTP, then fg; else a lone kill -CONT
+    int stops;           // kill -TSTP, then fg, this many times
+    bool lone_continue;  // after them a kill -CONT while it runs
   };
-  for (const Case& c :
-       {Case{"/bin/bash", true}, Case{"/bin/dash", true}, Case{"/bin/dash", false}}) {
-    SCOPED_TRACE(std::string(c.shell) + (c.stop_first ? " stop, fg" : " lone continue"));
+  for (const Case& c : {Case{"/bin/bash", 2, false}, Case{"/bin/dash", 2, false},
+                        Case{"/bin/dash", 0, true}, Case{"/bin/dash", 2, true}}) {
+    SCOPED_TRACE(std::string(c.shell) + " stops: " + std::to_string(c.stops) +
+                 (c.lone_continue ? ", lone continue" : ""));
     SessionOptions options = Shell(c.shell);
     options.kitty_keyboard = true;  // its keyboard mode must be pushed once, popped once
     TerminalSession session(options);
@@ -186,21 +237,21 @@
     session.Send("ab");
     ASSERT_TRUE(session.WaitForText(10, "? ab", kDeadline));
     const pid_t job = Job(session);
-    if (c.stop_first) {
-      kill(job, SIGTSTP);
-      ASSERT_TRUE(WaitForState(session, job, 'T'));
-      // What it wrote before stopping may still be on its way.
-      EXPECT_TRUE(session.WaitUntil([&] { return session.KittyFlags() == 0; }, kDeadline));
-      // The shell has its terminal: what is typed there is its own.
-      ASSERT_TRUE(Run(session, "echo back-$((6*7))", "back-42")) << session.ScreenText();
+    ASSERT_GT(job, 0);
+    std::string typed = "ab";
+    for (int stop = 1; stop <= c.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_EQ(kill(job, SIGTSTP), 0);
+      ASSERT_TRUE(GivesTheTerminalBack(session, job)) << session.ScreenText();
       session.Send("fg\r");
-    } else {
-      kill(job, SIGCONT);
-    }
-    // Taken again, and the screen drawn from the model: the typing is there.
-    ASSERT_TRUE(session.WaitForText(10, "? ab", kDeadline)) << session.ScreenText();
+      // Taken again, and the screen drawn from the model: the typing is there.
+      ASSERT_TRUE(session.WaitUntil([&] { return session.KittyFlags() != 0; }, kDeadline));
+      ASSERT_TRUE(GoesOnBehind(session, typed)) << session.ScreenText();
+    }
+    if (c.lone_continue) ASSERT_EQ(kill(job, SIGCONT), 0);
+    ASSERT_TRUE(session.WaitForText(10, "? " + typed, kDeadline)) << session.ScreenText();
     ASSERT_TRUE(session.WaitUntil([&] { return session.KittyFlags() != 0; }, kDeadline));
-    session.Send("\x7f\x7f");  // raw mode again: the editor takes the keys
+    session.Send(std::string(typed.size(), '\x7f'));  // raw mode: the editor takes the keys
     EXPECT_TRUE(AnswerNoAndCompareModes(session)) << session.ScreenText();
     EXPECT_EQ(session.KittyFlags(), 0);
     EXPECT_EQ(Files(), before_);
@@ -227,23 +278,8 @@
     ASSERT_GT(job, 0);
     ASSERT_EQ(kill(-job, SIGTSTP), 0);
 
-    // It stops, and the shell reports it.
-    ASSERT_TRUE(WaitForState(session, job, 'T')) << session.ScreenText();
-    ASSERT_TRUE(WaitForScreen(session, "Stopped")) << session.ScreenText();
-    // The terminal as the tool found it; what it wrote before it stopped
-    // may still be on its way.
-    EXPECT_TRUE(session.WaitUntil([&] { return session.KittyFlags() == 0; }, kDeadline));
-    EXPECT_TRUE(session.Modes().autowrap);
-    EXPECT_FALSE(session.Modes().alt_escape);
-    EXPECT_TRUE(session.CursorVisible());
-    ASSERT_TRUE(Run(session,
-                    "stty -g > stopped.txt; cmp -s before.txt stopped.txt && echo stopped-$((6*7))",
-                    "stopped-42"))
-        << "the mode is not the one the shell had before\n"
-        << session.ScreenText();
-    // The shell's own lines, on a screen it clears.
-    ASSERT_TRUE(Run(session, "printf '\\033[H\\033[2J'; echo shell-$((6*7))", "shell-42"));
-    ASSERT_EQ(session.ScreenText().find("Morvandelith"), std::string::npos);
+    // It stops, the shell reports it, and the terminal is as the tool found it.
+    ASSERT_TRUE(GivesTheTerminalBack(session, job)) << session.ScreenText();
 
     session.Send("fg\r");
     // Taken again, and the whole screen drawn from the model: the question
@@ -323,15 +359,19 @@
   ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
   ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().cursor_style == 3; }, kDeadline));
   const pid_t job = Job(session);
-  // Stopped once it has the terminal's answers, which tell it what to give back.
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return term_test::BlockedIn(job) == term_test::Blocked::kKeys; }, kDeadline));
-  kill(job, SIGTSTP);
-  ASSERT_TRUE(WaitForState(session, job, 'T'));
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Modes() == kUsersModes; }, kDeadline))
-      << Describe(session.Modes());
-  session.Send("fg\r");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().cursor_style == 3; }, kDeadline));
+  ASSERT_GT(job, 0);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // Stopped once it has the terminal's answers, which tell it what to give back.
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return term_test::BlockedIn(job) == term_test::Blocked::kKeys; }, kDeadline));
+    ASSERT_EQ(kill(job, SIGTSTP), 0);
+    ASSERT_TRUE(WaitForState(session, job, 'T'));
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Modes() == kUsersModes; }, kDeadline))
+        << Describe(session.Modes());
+    session.Send("fg\r");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().cursor_style == 3; }, kDeadline));
+  }
   session.Send("n\r");
   ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
   ASSERT_TRUE(WaitForPromptBelow(session, 12));  // the tool has ended
